Job names and other CP932 texts can hold single bytes that CP932 assigns to no character, such as 0xA0 or 0xFD to 0xFF. Today such a byte goes to the terminal as UTF-8 whenever the codec's conversion happens to be reversible, so the user sees a blank, an empty box or nothing, and cannot type the name back from what is shown. These bytes should appear as \xHH, like other bytes that cannot be shown, in job names and in other printed CP932 texts. Printable ASCII, half-width katakana and double-byte characters must print as before, and printed job names must still read back to the same bytes.

ForTerminal decides between UTF-8 and \xHH with one condition: a character is escaped if its UTF-8 form is a control, if FromUtf8 refuses that form, or if the bytes that come back differ from ch. Everything else is appended as UTF-8. That condition answers whether the conversion is reversible. It does not answer whether CP932 has a character there at all.

For double-byte codes and ordinary single bytes a yes to the first question is in practice also a yes to the second. They part at the few single bytes that CP932 leaves unassigned: 0x80, 0xA0, 0xFD, 0xFE and 0xFF. Microsoft's mapping, which the codec follows, still pairs such bytes with some Unicode character. 0xFD, for example, is paired with the private-use character U+F8F1. How the ICU table treats each of these bytes still has to be checked, but any byte it converts in both directions passes the present condition unless its character is a control.

Take the two bytes 0x41 0xFD as a job name. 0x41 prints as A. 0xFD is not a lead byte, so it is taken alone. If the codec carries the U+F8F1 pair, ToUtf8 gives the three bytes EF A3 B1, IsControl returns false because the size is neither 1 nor 2, and FromUtf8 gives 0xFD back. The terminal then receives A followed by a private-use character, for which most fonts have no glyph. With the byte class checked first, the output is A\xFD, whatever the codec does with 0xFD.

The class I need already exists. sjis::IsPrintableSingle accepts 0x20 to 0x7E and 0xA1 to 0xDF, and sjis.h says that rules about single bytes of CP932 text go through its functions. A character of size 1 that fails this test can be escaped before the codec is asked. I put the whole decision into a small helper, PrintableForm, which returns the UTF-8 to print or nullopt, so ForTerminal only has to append one form or the other.

Extending IsControl is the tempting alternative, but it is the wrong place. It looks at UTF-8 and also serves text from outside, where U+00A0 or a private-use character is a legitimate character that should stay as it is. It would also need a list of whatever characters the codec pairs with these bytes, and that list would go stale if the table changed. Testing the CP932 byte itself avoids both problems.

Escaping every private-use character would be too broad as well. CP932 has a user-defined range of double-byte codes that also map to the private-use area, and a site may well have fonts for them. Those codes have size 2, so the single-byte test does not touch them. ToUtf8Exact does not help either, because it refuses sequences without a mapping, and a byte paired with a private-use character has one.

The order of the checks matters in one respect. The backslash is still handled before the helper is called, so job names keep doubling it and other texts keep printing it as it is. 0xA0 needs care too, because it is also a valid trail byte: 0x82 0xA0 is あ. The loop takes such a pair as one character of size 2, so only a 0xA0 standing alone reaches the class test. A lead byte without its trail byte also arrives alone, and it is now escaped without depending on how the codec reports a truncated sequence.

For the other single bytes the result does not change. 0xB1 lies within 0xA1 to 0xDF, goes on to the codec and prints as the half-width ｱ. Controls such as 0x0A fail the class test and print as \x0A, the same text that IsControl leads to now. I keep the IsControl check in the helper all the same: it costs nothing, and it still holds if a double-byte code should ever convert to a control.

The reading direction needs no new logic. JobNameFromArgument turns \x and two hex digits into one raw byte without judging it, so \xFD becomes 15 * 16 + 13, which is 0xFD. A comment there should say that this is deliberate, since someone might otherwise restrict it to assigned bytes and break the round trip. The other visible effect is in the remaining CP932 texts, such as paths and the keys of the run report, which go through TextForTerminal and will show the same escapes.

A test should pin the exact output for 0xA0, 0xFD, 0xFE and 0xFF alone, in both the job-name and the text form. It should also check that each printed job name reads back to the same byte. Beside those I would place 0xB1 and 0x82 0xA0, which must stay UTF-8, and a name ending in a lone 0x83, which must end in \x83. Together these cases fix both edges of the byte class and the difference between 0xA0 alone and 0xA0 as a trail byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored CP932 bytes and what a terminal shows. ForTerminal walks CP932
- * characters, keeps as UTF-8 each one whose UTF-8 form converts back to the same bytes, and
- * escapes every other byte as \xHH. JobNameFromArgument undoes the job-name form of that escaping.
+ * characters and keeps as UTF-8 each one that PrintableForm accepts: it is no control and no
+ * single byte that CP932 leaves unassigned, and its UTF-8 form converts back to the same bytes.
+ * Every other byte is escaped as \xHH. JobNameFromArgument undoes the job-name form of that
+ * escaping.
  * Utf8ForTerminal applies the same escaping to UTF-8 from outside, using Utf8CharLength to find
  * the well-formed characters.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Tests the UTF-8 form. One byte below 0x20, or DEL, is a C0 control; the pair C2 80..C2 9F is a
-// C1 control.
+// C1 control. It finds controls only: whether a single CP932 byte is a character at all is decided
+// in PrintableForm, on the byte itself.
 bool IsControl(std::string_view utf8) {
   if (utf8.size() == 1) {
     const auto c = static_cast<unsigned char>(utf8[0]);
@@ -38,6 +41,25 @@
   }
 }
 
+// The UTF-8 form to print for the one CP932 character `ch`, or nullopt when its bytes have to be
+// escaped.
+std::optional<std::string> PrintableForm(std::string_view ch) {
+  // Asked before the codec, because a conversion that can be undone does not prove that there is a
+  // character to show. Microsoft's mapping pairs single bytes that CP932 leaves unassigned with
+  // characters of its own choice, such as 0xFD with the private-use U+F8F1. A lead byte without
+  // its trail byte ends here too.
+  if (ch.size() == 1 && !sjis::IsPrintableSingle(static_cast<unsigned char>(ch[0]))) {
+    return std::nullopt;
+  }
+  std::string utf8 = cp932::ToUtf8(ch);
+  if (IsControl(utf8)) return std::nullopt;
+  // Of several codes that share one Unicode character, only one is what the character converts
+  // back to. The others come back as different bytes, and so they are escaped.
+  const std::optional<std::string> back = cp932::FromUtf8(utf8);
+  if (!back || *back != ch) return std::nullopt;
+  return utf8;
+}
+
 std::string ForTerminal(std::string_view cp932, bool escape_backslash) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
@@ -53,14 +75,10 @@
       out.append(escape_backslash ? "\\\\" : "\\");
       continue;
     }
-    const std::string utf8 = cp932::ToUtf8(ch);
-    const std::optional<std::string> back = cp932::FromUtf8(utf8);
-    // A code that shares its Unicode character with another code converts back to different bytes,
-    // and so it is escaped here.
-    if (IsControl(utf8) || !back || *back != ch) {
+    if (const std::optional<std::string> utf8 = PrintableForm(ch)) {
+      out.append(*utf8);
+    } else {
       AppendEscaped(out, ch);
-    } else {
-      out.append(utf8);
     }
   }
   return out;
@@ -156,7 +174,9 @@
       const int lo = HexDigit(utf8[i + 3]);
       if (hi >= 0 && lo >= 0) {
         if (!flush()) return std::nullopt;
-        // Two hex digits form one raw byte, so "\x81" gives 0x81.
+        // Two hex digits form one raw byte, so "\x81" gives 0x81. Every value is taken, also a byte
+        // that CP932 leaves unassigned: JobNameForTerminal prints those in this form, and the name
+        // must come back with the same bytes.
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 3;
         continue;
